compute_overlay_samples does work for the whole bounding box of a coarse triangle. A long slanted triangle that covers a thin strip still pays for every quad of its box, so a shape 1000 rows high and 1000 columns wide costs two million fine triangles even when its area is tiny. Fine triangles that lie completely inside the coarse triangle also go through clipping that changes nothing.

Quads that the coarse triangle cannot reach should cost nothing, and fully covered fine triangles should not be clipped. The returned samples, their values and their order must stay exactly the same, including samples where a quad merely touches the outline.

The cost of compute_overlay_samples is set by two nested loops, r below max_row and c below max_col. Each step builds both fine triangles of a quad and clips each of them against the three coarse edges. Nothing before the clipping asks whether the quad is anywhere near the coarse triangle. The existing comment says that a fine triangle wholly outside has no vertices left and adds nothing, so for such a quad the work is done and then thrown away.

The waste grows with how slanted and thin the triangle is. Take the shape {0,0, 1000,999, 1000,1000}. Its doubled signed area is 1000*1000 - 999*1000 = 1000, so it covers about 500 quads' worth of surface. The present loops still visit 1,000,000 quads and clip 2,000,000 fine triangles. The memo helps with repeated shapes, but the first computation of each shape pays the full price.

There is a second, smaller waste at the other extreme. In a fat triangle most fine triangles are completely inside, and for them each of the three clip calls rebuilds the same three vertices. For {0,0, 400,0, 0,400}, the fine triangle (0,0), (1,0), (1,1) has edge values 0, 0, 400 against the first coarse edge, 160000, 159600, 159200 against the second, and 0, 400, 400 against the third. None is negative, so clipping cannot remove anything.

The constraint that shapes the solution is that the result must not move. reduction_candidate.cpp consumes these lists through shape_samples, and a maximum or a comparison over samples probably depends on which points are present. I therefore treat the current output, order included, as the contract. Both improvements must be shortcuts to an answer that the clipping would have given anyway.

For the outside case I compute, for each quad row, the range of columns that the coarse triangle can reach. A quad may be left out when all four of its corners have a strictly negative edge value for the same coarse edge. Both fine triangles are then strictly on the wrong side of that edge. The corners are whole grid points, so the edge values are whole numbers and the closest excluded corner is at -1 or below. Rounding in an interpolated clip vertex is far too small to bridge that gap at realistic grid sizes, so clipping would have left nothing.

The range follows directly from the edge function, which for an edge starting at a with direction leg is leg.r * (c - a.c) - leg.c * (r - a.r). Within one quad row the second term takes its largest value at the upper or the lower grid row, and I call that value best. If leg.r is positive, the function grows with the column, so the quad's right side at c + 1 decides and the edge gives a lower bound. If leg.r is negative, the left side at c decides and the edge gives an upper bound. An edge that runs along a grid row joins two of the three vertices, so it lies on the first or last row of the box and excludes no quad.

On the thin shape this gives a clear picture. For a row r between 1 and 998, the first edge yields a lower bound of r - 1 and the last edge yields an end of r + 2, so three quads remain. Row 0 keeps columns 0 and 1, and row 999 keeps 998 and 999. That makes 2,998 quads in total instead of 1,000,000.

On {0,0, 400,0, 0,400} the gain is about half. Row 0 and row 1 keep all 400 columns, because the end 401 - r is capped at 400, and row 399 keeps 2. The total is 80,599 quads out of 160,000, and the interior fine triangles among them skip the clipping as well.

Touching quads need care, because they are the easiest thing to lose. A quad that meets the coarse triangle in a single corner produces samples today, since clip treats an edge value of 0 as inside. In the thin shape, the quad at row r and column r + 1 touches the long edge at the point (r + 1, r + 1), and its samples must survive. For that reason the bounds admit equality, and a quad is dropped for a strictly negative best corner.

Floating-point division could in principle shift a bound, so I checked which way it errs. Both bounds use std::floor of a quotient. Rounding to the nearest double is monotonic, so a quotient that is at least some representable whole number never rounds below that number. The floor can therefore come out too high but not too low, and a higher floor widens the range on either side. A quad that is kept needlessly is still clipped as before and adds nothing, so an error in this direction costs a little time and leaves the samples unchanged.

One conversion needs attention. An end computed in double could be smaller than the beginning or even negative, and converting a negative double to std::uint64_t is undefined behaviour. I raise the end to at least the beginning before the conversion, which turns such a case into an empty range. The beginning starts at 0 and can only grow, so it is safe on its own.

For the inside case I test the three fine vertices against the three coarse edges and return the triangle unclipped when no value is negative. The test has to agree with clip at the boundary, so both should use one definition of the edge function. I move the expression out of the lambda in clip into a shared helper for that purpose. The three clips keep their order V0V1, V1V2, V2V0 for partly covered triangles, because the order can influence which vertex comes first.

I considered a simpler bounding test per fine triangle without the column range. It would avoid the clipping, but it would still visit a million quads for the thin shape, so the cost would stay tied to the box. I also considered walking the edges incrementally from row to row, as a rasteriser does. That saves two or three divisions per row but carries accumulated state, and it is harder to argue that it never drops a touching quad. The row loop itself stays as it is, since the coarse triangle reaches every row of its box.

Tests should pin down equality with the exhaustive method: clip every quad of the box in a plain reference loop and require the same samples in the same order. Useful shapes are the thin one above, a steep one with rows and columns exchanged and the vertex order adjusted to keep the area positive, one with an edge along a grid row, and one with a slanted edge in each direction. The existing budget check with {0, 0, 400, 0, 0, 400} keeps its meaning, because the list has the same length as before and is still returned uncached.

@@ -2,6 +2,7 @@
 #include "reduction_overlay.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <unordered_map>
 
@@ -22,6 +23,10 @@
 double cross(Vec2 a, Vec2 b) { return a.r * b.c - a.c * b.r; }
 Vec2 operator-(Vec2 a, Vec2 b) { return {a.r - b.r, a.c - b.c}; }
 Vec2 to_vec(GridPoint p) { return {static_cast<double>(p.row), static_cast<double>(p.col)}; }
+
+// Edge function of (a -> b) at p: 0 on the line, positive on the inner side of a triangle with
+// positive area. For grid points the value is a whole number.
+double edge_value(Vec2 a, Vec2 b, Vec2 p) { return cross(b - a, p - a); }
 
 // Barycentric weights of p in the triangle (a, b, c) of doubled signed area `area`.
 std::array<double, 3> barycentric(const std::array<Vec2, 3>& t, double area, Vec2 p) {
@@ -44,7 +49,7 @@
   // An earlier clip may have removed everything; without this return the index n - 1 below would
   // be -1.
   if (in.n == 0) return out;
-  auto edge = [&](Vec2 p) { return cross(b - a, p - a); };
+  auto edge = [&](Vec2 p) { return edge_value(a, b, p); };
   Vec2 prev = in.v[static_cast<std::size_t>(in.n - 1)];
   double e_prev = edge(prev);
   for (int i = 0; i < in.n; ++i) {
@@ -69,6 +74,68 @@
   return out;
 }
 
+// True when no vertex of `fine` is outside an edge of `coarse`. Uses the same test as clip, so a
+// vertex exactly on an edge counts as inside.
+bool contains(const std::array<Vec2, 3>& coarse, const std::array<Vec2, 3>& fine) {
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    const Vec2 a = coarse[i];
+    const Vec2 b = coarse[(i + 1) % coarse.size()];
+    for (const Vec2& p : fine) {
+      if (edge_value(a, b, p) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// The part of `fine` inside `coarse`, with no vertices when there is none.
+Polygon overlap(const std::array<Vec2, 3>& coarse, const std::array<Vec2, 3>& fine) {
+  Polygon poly;
+  poly.n = 3;
+  std::copy(fine.begin(), fine.end(), poly.v.begin());
+  // Clipping would return these three vertices in the same order.
+  if (contains(coarse, fine)) return poly;
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    poly = clip(poly, coarse[i], coarse[(i + 1) % coarse.size()]);
+  }
+  return poly;
+}
+
+// Half-open range of quad columns.
+struct ColumnSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The columns below max_col whose quads in quad row `row` the coarse triangle can reach. A quad
+// left out has all four corners strictly outside one coarse edge, so clipping its fine triangles
+// would leave nothing. A quad that only touches the outline stays in, because it has samples.
+ColumnSpan reachable_columns(const std::array<Vec2, 3>& coarse, std::uint64_t row,
+                             std::uint64_t max_col) {
+  const double upper = static_cast<double>(row);
+  const double lower = upper + 1;
+  double begin = 0;
+  double end = static_cast<double>(max_col);
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    const Vec2 a = coarse[i];
+    const Vec2 leg = coarse[(i + 1) % coarse.size()] - a;
+    // The edge function is leg.r * (c - a.c) - leg.c * (r - a.r). Its second term is linear in r,
+    // so the largest value within the quad row is at one of the two grid rows.
+    const double best = std::max(-leg.c * (upper - a.r), -leg.c * (lower - a.r));
+    // Rounding in the division can only raise the floor, which widens the range.
+    if (leg.r > 0) {
+      // The function grows with the column, so the quad's side at c + 1 must reach 0.
+      begin = std::max(begin, a.c - 1 - std::floor(best / leg.r));
+    } else if (leg.r < 0) {
+      // The function falls with the column, so the quad's side at c must reach 0.
+      end = std::min(end, a.c + 1 + std::floor(best / -leg.r));
+    }
+    // An edge along a grid row is the first or last row of the box and excludes no quad.
+  }
+  // A negative end must not reach the unsigned conversion.
+  end = std::max(begin, end);
+  return {static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end)};
+}
+
 struct ShapeKeyHash {
   std::size_t operator()(const ShapeKey& k) const {
     std::uint64_t h = 0x9E3779B97F4A7C15ull;
@@ -95,8 +162,8 @@
       GridPoint{shape[0], shape[1]}, GridPoint{shape[2], shape[3]}, GridPoint{shape[4], shape[5]}};
   const std::array<Vec2, 3> coarse{to_vec(coarse_grid[0]), to_vec(coarse_grid[1]),
                                    to_vec(coarse_grid[2])};
-  // Must be positive, because clip keeps the side where the edge function is 0 or more. Shape
-  // {0,0, 2,0, 2,2} gives 2*2 - 0*2 = 4.
+  // Must be positive, because clip, contains and reachable_columns take the side where the edge
+  // function is 0 or more as the inside. Shape {0,0, 2,0, 2,2} gives 2*2 - 0*2 = 4.
   const double coarse_area = cross(coarse[1] - coarse[0], coarse[2] - coarse[0]);
   std::uint64_t max_row = 0;
   std::uint64_t max_col = 0;
@@ -108,7 +175,9 @@
   }
   std::vector<OverlaySample> samples;
   for (std::uint64_t r = 0; r < max_row; ++r) {
-    for (std::uint64_t c = 0; c < max_col; ++c) {
+    // For a thin slanted triangle this is a few quads per row instead of the whole box width.
+    const ColumnSpan columns = reachable_columns(coarse, r, max_col);
+    for (std::uint64_t c = columns.begin; c < columns.end; ++c) {
       // The diagonal runs from (r, c) to (r + 1, c + 1), the same split prepare_surface_mesh gives
       // its quads.
       const std::array<std::array<GridPoint, 3>, 2> fine_triangles{{
@@ -118,17 +187,11 @@
       for (const auto& fine_grid : fine_triangles) {
         const std::array<Vec2, 3> fine{to_vec(fine_grid[0]), to_vec(fine_grid[1]),
                                        to_vec(fine_grid[2])};
-        Polygon poly;
-        poly.n = 3;
-        poly.v[0] = fine[0];
-        poly.v[1] = fine[1];
-        poly.v[2] = fine[2];
-        poly = clip(poly, coarse[0], coarse[1]);
-        poly = clip(poly, coarse[1], coarse[2]);
-        poly = clip(poly, coarse[2], coarse[0]);
+        const Polygon poly = overlap(coarse, fine);
         const double fine_area = cross(fine[1] - fine[0], fine[2] - fine[0]);
-        // A fine triangle wholly outside has no vertices left and adds nothing. Points shared by
-        // neighbouring fine triangles are added once for each, with that triangle's own weights.
+        // A reachable quad can still have a fine triangle wholly outside, which has no vertices
+        // left and adds nothing. Points shared by neighbouring fine triangles are added once for
+        // each, with that triangle's own weights.
         for (int i = 0; i < poly.n; ++i) {
           const Vec2 p = poly.v[static_cast<std::size_t>(i)];
           samples.push_back(
